A car with a Rigidbody drives the same in mid-air as on the road. After it leaves a ramp or a ledge, the gas still speeds it up, the brake still slows it, the steering still turns it, and the grip still kills its sideways drift. Jumps feel weightless, and a player can steer out of a fall.

A car falling under gravity should keep the momentum and spin it left with until something holds it up again, and its reported speed should be its real forward speed. Cars on their wheels, resting on the chassis, or without gravity should drive as they do now.

The physics step takes the body's velocity, passes its forward part to `nextSpeed` together with the pedals, derives a yaw rate from the steering, and writes the result back to the body. Nowhere along that path does it ask whether the car touches anything. The one part that knows about the ground is `suspensionLift`, and its answer is flattened at once by `value_or(velocity.y)`. A missing ground therefore changes the vertical velocity and nothing else.

Some numbers show the effect. Take a step of 0.02 s and a car that has left a ledge at 20 m/s with the gas fully down. The default acceleration is 14 m/s², so each step in the air adds 0.28 m/s, and the car gains speed with no road under it. The grip is just as unphysical. With the default of 10 per second, the slide factor is 1 - 10 * 0.02 = 0.8, so a sideways drift of 5 m/s becomes 4 m/s after one step of flight.

The obvious test is to call the car airborne whenever `suspensionLift` returns nothing. I don't want to rely on that alone, because an empty result has more than one meaning. The function also returns nothing when there is no `PhysicsWorld`, and when the wheels find no ground although the chassis rests on something. A car whose origin sits higher than its tyres, or one stranded on a wall, drives today and would suddenly go dead.

A threshold on vertical speed is the next candidate, and it fails in both directions. At the top of a jump the vertical speed passes through zero while the car is plainly in the air. A car sliding up a bank on its chassis has a large vertical speed while it is plainly supported.

What separates the two cases is what gravity managed to do in the last step. A body in free fall takes up the whole pull, while a contact cancels it for a body that rests on something. The controller already keeps `driven`, the velocity it gave the car before the last simulation step, and `body.velocity()` is the velocity after it. Comparing the two vertical parts answers the question without any new state in the class.

With gravity at -9.81 and a step of 0.02 s, the pull is about -0.196 m/s. I place the border at half of it, `kFreeFallShare`, so the limit is about -0.098 m/s of change. A car given 3 m/s upwards and now moving at 2.804 is below the limit of 2.902 and counts as falling. A car given 0 and still at 0 is above -0.098 and counts as supported. Half leaves the same margin on both sides for solver noise.

Drag needs care, because a body near its terminal speed hardly changes velocity from step to step and would look supported. I scale the border by the share of velocity that drag leaves after one step, so that the prediction and the measured velocity shrink together. The grip term already uses exactly this formula, one minus rate times step and never below zero, so one small helper, `keptShare`, serves both. Passing the rate through `tuning` also makes a negative drag count as 0, as `Rigidbody` documents.

A body without gravity has no pull to compare against, so `isFreeFalling` returns false for it and the car drives as before. The same guard covers a zero or negative step and a world whose gravity does not point down. A body frozen along the vertical axis should keep a vertical velocity of zero, which the comparison reads as supported, and that is the right answer for a car on a fixed plane.

`suspensionLift` already computes gravity's contribution for one step in order to compensate for it. I move that expression into `gravityPerStep` and use it in both places, so the suspension and the fall test cannot drift apart. Its value stays the same: gravity times the step for a body that uses gravity, and 0 otherwise.

In `onPhysicsStep` the lift now has to be known before the speed is computed, so I query the suspension first and keep the optional. When it is empty and the body is in free fall, the step records the state and returns without writing to the body. The simulation then carries the linear and angular velocity on by itself. A car that leaves the ground while turning keeps turning, which is what momentum means here, and the steering cannot add to that or stop it.

The readouts need a decision for that case. `speedMs` and `speedKmh` take the actual forward part of the velocity, so in the example above the gauge stays at 20 m/s, or 72 km/h, with the gas held. `driven` takes the body's velocity. Crashes are measured by it, and it is also the reference for the next step's fall test, so it has to be refreshed during flight. `steer` is left alone because it reports the player's input and not its effect.

The test looks back one step, so it can lag by a step at the boundaries. A car spawned high above the ground starts with `driven` and its velocity both at zero, counts as supported once, and is recognized as falling from the following step. An upward impulse hides the pull in the same way for a single step. Neither matters in play, and avoiding the lag would take extra state. Landing has no such lag once a wheel finds ground, because a present lift skips the fall test.

On the ground nothing should change. `nextSpeed` receives the same forward speed as before, the slide factor is the same expression under a name, and the vertical part is still the lift or, if there is none, `velocity.y`. That last fallback remains necessary for a car on its chassis and for a weightless one. A car without a Rigidbody gets an empty lift and never enters the new branch, because the branch asks for a body first.

Tests should let a car fall far above any ground with gas, brake and full steering in turn, and check that its horizontal velocity and yaw rate stay as they were, allowing for drag and for the first step. A sideways drift should survive the same fall. Other cases should confirm that the gas still works for a body with gravity switched off and for a car resting on its collider with its wheels out of reach of the ground, and that a car which lands with the gas held starts accelerating again. A fall with noticeable drag, long enough to approach terminal speed, would pin the scaling of the border.

@@ -23,6 +23,10 @@
 // Metres below the tyres a wheel still feels the ground: down a slope or off a kerb the body
 // stays held instead of hopping.
 constexpr float kGroundReach = 0.3f;
+// Share of gravity's pull over one step that tells a falling body from a held one: in the air a
+// body takes up all of the pull, while a contact under it cancels the pull. Halfway leaves both
+// the same margin.
+constexpr float kFreeFallShare = 0.5f;
 
 // Tuning values come from scene files: a NaN or a negative one counts as 0.
 float tuning(float value) {
@@ -32,6 +36,30 @@
 bool isPressed(const Ref<Button>& button) {
     const Button* b = button.get();
     return b && b->isPressed();
+}
+
+// The share of a velocity left after one step in which it dies out at `rate` per second.
+float keptShare(float rate, float dt) {
+    return std::max(0.0f, 1 - tuning(rate) * dt);
+}
+
+// What gravity adds to the body's vertical velocity in one physics step.
+float gravityPerStep(PhysicsWorld& physics, const Rigidbody& body, float dt) {
+    return body.useGravity() ? physics.gravity().y * dt : 0;
+}
+
+// Whether nothing held the body up in the last step. `given` is the vertical velocity it had
+// going into that step: a body in the air has gained gravity's pull since, one resting on
+// anything (its wheels, its chassis, its roof) has not. Its height or its vertical speed alone
+// would not tell: at the top of a jump the speed is 0 as well.
+bool isFreeFalling(PhysicsWorld* physics, const Rigidbody& body, float given, float dt) {
+    if (!physics) return false;
+    const float pull = gravityPerStep(*physics, body, dt);
+    if (!(pull < 0)) return false; // weightless: it drives wherever it is
+    // Drag slows the fall in the same step; without its share a body near its terminal speed,
+    // which hardly changes any more, would pass for a held one.
+    const float border = (given + pull * kFreeFallShare) * keptShare(body.drag(), dt);
+    return body.velocity().y < border;
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     return in;
 }
 
+// For a car that has something to push against; one in free fall keeps the speed it has.
 float CarController::nextSpeed(float v, const Pedals& in, float dt) const {
     const float top = tuning(maxSpeed);
     const float reverseTop = tuning(reverseMaxSpeed);
@@ -110,7 +139,7 @@
     if (!ground) return std::nullopt;
     // Gravity is added to the velocity before the body moves in the step: the lift makes up
     // for it, so a car standing on the ground does not sink into it and bounce back.
-    const float fall = body.useGravity() ? physics->gravity().y * dt : 0;
+    const float fall = gravityPerStep(*physics, body, dt);
     return std::min((*ground - origin.y) / dt, tuning(climbSpeed)) - fall;
 }
 
@@ -133,7 +162,21 @@
         return;
     }
     const Vec3 velocity = body ? body->velocity() : forward * speedMs;
-    const float v = nextSpeed(dot(velocity, forward), in, dt);
+    const float speedNow = dot(velocity, forward);
+    const std::optional<float> lift =
+        body ? suspensionLift(*body, forward, right, dt) : std::nullopt;
+    // No ground under the wheels is not yet flight: a car stranded on its chassis still drives.
+    if (body && !lift &&
+        isFreeFalling(world().findSystem<PhysicsWorld>(), *body, driven.y, dt)) {
+        // In the air there is nothing to push against: the pedals, the steering and the grip
+        // do nothing, and the simulation carries the car on with the momentum and the spin it
+        // left the ground with. The next step compares against the velocity noted here.
+        driven = velocity;
+        speedMs = speedNow;
+        speedKmh = speedNow * kMsToKmh;
+        return;
+    }
+    const float v = nextSpeed(speedNow, in, dt);
     const float steerSpeed = tuning(fullSteerSpeed);
     const float steerShare = steerSpeed > 0 ? std::min(1.0f, std::abs(v) / steerSpeed) : 1.0f;
     // Backing up turns the other way round, as a real car does.
@@ -141,9 +184,11 @@
         in.steer * tuning(steerDegreesPerSecond) * steerShare * (v < 0 ? -1.0f : 1.0f);
 
     if (body) {
-        const float slide = dot(velocity, right) * std::max(0.0f, 1 - tuning(grip) * dt);
-        const float lift = suspensionLift(*body, forward, right, dt).value_or(velocity.y);
-        driven = forward * v + right * slide + Vec3::up() * lift;
+        const float slide = dot(velocity, right) * keptShare(grip, dt);
+        // Held up by something other than its wheels, or weightless: the vertical motion is
+        // left to the simulation.
+        const float rise = lift.value_or(velocity.y);
+        driven = forward * v + right * slide + Vec3::up() * rise;
         body->setVelocity(driven);
         const Vec3 spin = body->angularVelocity();
         body->setAngularVelocity({spin.x, degToRad(yawDegrees), spin.z});
